The first-frame watch can miss the frame it is waiting for. When a view has more than one QQuickWidget child and two of them paint close together, only the first is examined. If that one is blank or hidden, content already drawn in the other goes unnoticed until it paints again, so start-up is measured late or not at all. A paint of each such child should count. Also, once content has been found, later paints must not set off another look, even when the callback runs its own event loop; today that can end in a call to an empty callback.

The present eventFilter reacts to a Paint event of a QQuickWidget only while m_looking is false. It then sets m_looking, queues a zero-delay timer, and in that timer grabs the one widget it captured. The flag belongs to the whole FirstFrame object, but what it guards concerns a single widget. As soon as one child has painted, the paints of its siblings are dropped until the queued grab is over.

This matters because a dropped paint is not remembered anywhere. If the captured widget turns out blank, hidden or already deleted, the lambda clears m_looking and returns, and nothing goes back to the sibling that painted in the meantime. A static page may have no reason to paint again soon, so the callback comes late or never. An engine that swaps its drawing widget, for example while it replaces one page with another, is probably the most likely way to have two such children at once.

Take a view with children A and B, where A is still plain white and B already shows text, both painted in the same pass. Under the present lines, A's paint sets m_looking to true and queues a look at A, and B's paint fails the !m_looking test. The look finds A blank, m_looking goes back to false, and B is not examined. Under the new lines, A's paint makes m_painted hold one widget and queues the look, and B's paint makes it hold two. The look grabs A, moves on, grabs B, finds a second colour and runs the callback.

There is a second weakness at the end of the watch. The lambda clears m_looking, moves m_drawn into a local, calls deleteLater and then calls the callback. If the callback runs a nested event loop, such as a modal dialog, Qt holds back the deferred deletion until control returns to the outer loop, so the filter stays active. A further paint queues another look, which finds content again and moves from an m_drawn that has already been moved from. In practice that std::function is empty, and calling it throws std::bad_function_call. The header promises that the callback is called once and that nothing is watched afterwards, so both weaknesses break the same contract.

I replace the flag with a list of the widgets that have painted since the last look. The first entry queues the timer, and later ones only join the list, so there is still one queued look however many paints arrive. A widget that is already in the list is not added again, because the grab reads its picture at the time of the look and one grab covers all of its earlier paints. The list holds QPointer values, as the present capture does, so a widget deleted in between is simply skipped.

I considered a separate timer for each widget, with a set of widgets being looked at. It would also fix the lost paint, but several lambdas would then be pending independently, and each would have to check whether another had already ended the watch. With one look over a list, the loop just returns after the first picture with content, and the remaining widgets are never grabbed. That also avoids needless readbacks in code that exists to measure start-up.

The protection against the grab's own paint has to survive the change. Today m_looking stays true until after grab, since otherwise the paint that grab causes would queue another look without end. The new m_grabbed pointer does the same job for exactly the widget being grabbed. It is set just before the grab and reset just after, and it is only ever compared, never dereferenced. A paint of another child during that time is accepted into m_painted, which look has already emptied by then, so it queues a new look as it should.

To end the watch, I take the callback out with std::exchange and leave m_drawn set to nullptr. That gives a defined empty state, whereas a moved-from std::function is only guaranteed to be valid. The painted function then ignores every paint once m_drawn is empty. I also clear m_painted, because a paint delivered during the last grab could already have queued a look, and that look then finds an empty list and does nothing. One side effect is that an empty callback passed in from the start would now be ignored instead of throwing when content appears, but the callers I know of all pass lambdas.

Lifetime needs the same care as before. The callback may delete the view and this object with it, so it still runs from a local, and nothing touches a member after drawn returns. In look, the list being walked is also a local, and the function returns straight after finish, so the loop does not go back to the object either.

For a view with a single drawing widget, the results stay as they are. Its paint queues one look on the next turn of the event loop, a blank or hidden widget keeps the watch going, and the first other picture triggers the callback. The code that measures start-up from the main window therefore needs no change.

A test should give a view two QQuickWidget children, one of a single colour and one with two colours, let both paint before the event loop gets to the look, and expect exactly one call without a further paint. The blank child has to paint first, since the other order already works today. A second test should run a nested event loop inside the callback, update the widget there, and expect the count to stay at one. A third could hide the first widget between its paint and the look, and check that the sibling's content is still found.

@@ -1,18 +1,21 @@
 /*
  * Detects when a web view first shows content by filtering the events of its direct QQuickWidget
- * children. A paint of such a child queues a grab of the widget, whose image is scanned for a
- * second colour. A blank picture keeps the watch going; the first other one ends it and runs the
- * callback.
+ * children. A paint of such a child puts it in line for one queued look, which grabs the widgets
+ * in line one after another and scans each image for a second colour. Blank pictures keep the
+ * watch going; the first other one ends it and runs the callback.
  */
 #include "host/first_frame.h"
 
 #include <QChildEvent>
 #include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 namespace velok::host {
 
@@ -34,7 +37,8 @@
     return true;
 }
 
-// Watches the view for the widgets the engine draws its frames in, and each of their paints.
+// Watches the view for the widgets the engine draws its frames in, and each of their paints, until
+// one of them shows content.
 class FirstFrame : public QObject
 {
 public:
@@ -54,27 +58,8 @@
         // its final class.
         if (event->type() == QEvent::ChildPolished)
             watch(static_cast<QChildEvent *>(event)->child());
-        else if (event->type() == QEvent::Paint && watched->inherits("QQuickWidget")
-            && !m_looking) {
-            // The picture is read once the paint is done.
-            m_looking = true;
-            QPointer<QWidget> widget(static_cast<QWidget *>(watched));
-            QTimer::singleShot(0, this, [this, widget] {
-                // The grab paints the widget once more: that paint is not looked at.
-                const bool blank
-                    = !widget || !widget->isVisible() || one_colour(widget->grab().toImage());
-                // Cleared only after the grab, whose own paint would otherwise queue another look,
-                // and so on without end.
-                m_looking = false;
-                if (blank)
-                    return;
-                // Held in a local, the callback survives even if it deletes the view and this
-                // object with it.
-                std::function<void()> drawn = std::move(m_drawn);
-                deleteLater();
-                drawn();
-            });
-        }
+        else if (event->type() == QEvent::Paint && watched->inherits("QQuickWidget"))
+            painted(static_cast<QWidget *>(watched));
         return false;
     }
 
@@ -85,8 +70,48 @@
             child->installEventFilter(this);
     }
 
-    std::function<void()> m_drawn;
-    bool m_looking = false;
+    // The pictures are read once the paints are done, in one look for all widgets in line.
+    void painted(QWidget *widget)
+    {
+        // The grab paints the widget once more: looking at that paint too would never end.
+        if (!m_drawn || widget == m_grabbed || m_painted.contains(widget))
+            return;
+        m_painted.append(widget);
+        if (m_painted.size() == 1)
+            QTimer::singleShot(0, this, [this] { look(); });
+    }
+
+    void look()
+    {
+        const QList<QPointer<QWidget>> widgets = std::exchange(m_painted, {});
+        for (const QPointer<QWidget> &widget : widgets) {
+            if (!widget || !widget->isVisible())
+                continue;
+            m_grabbed = widget;
+            const QImage picture = widget->grab().toImage();
+            m_grabbed = nullptr;
+            if (!one_colour(picture)) {
+                finish();
+                return;
+            }
+        }
+    }
+
+    void finish()
+    {
+        // An event loop run by the callback still delivers paints here, as the deletion waits for
+        // the outer loop: without a callback they are ignored.
+        m_painted.clear();
+        // Held in a local, the callback survives even if it deletes the view and this object with
+        // it.
+        const std::function<void()> drawn = std::exchange(m_drawn, nullptr);
+        deleteLater();
+        drawn();
+    }
+
+    std::function<void()> m_drawn; // empty once content was found
+    QList<QPointer<QWidget>> m_painted; // in line for the queued look
+    QWidget *m_grabbed = nullptr; // only compared, never followed
 };
 
 } // namespace
